The timed fade tests for the knife trail check a partial fade only with a delay and fade time of one second each. The one test that sets its own values uses a fade time of zero, and it would also pass if the trail vanished right after the throw. A trail that ignored or swapped its configured times could therefore go unnoticed. Please cover unequal, non-default delays and fade times, a fade without any delay, and the trail staying visible during the delay when there is no fade time. The tests should also confirm that the trail reports that it is fading while it shortens.

KnifeTrail exposes fadeDelay and fadeTime as public fields, both 1.0f by default, so a designer can tune them per trail. The tests should show that both numbers are used, and that each is used in its own role. At present the halfway check expects a time near 0.25 at 1.5 s after the throw, which is the midpoint for one second of delay followed by one second of fade. With equal values, a trail that swapped the two fields would give the same result, and so would one that used fixed seconds.

NoFadeTimeHidesAtTheEndOfTheDelay is the test that does set its own numbers, with fadeTime 0 and fadeDelay 0.1. It runs ten frames at once, about 0.167 s, and then looks at the renderer. Nothing is checked between Throw and those frames, so a trail hidden as soon as the knife leaves would pass as well. The test name promises the end of the delay, but the checks only establish that the trail is gone some time later.

I want two pairs of unequal values, and they need some care. A delay of 0.5 with a fade of 2 looks natural, but its midpoint is also 1.5 s, exactly where the defaults have theirs, so the halfway check could not tell the two apart. With a delay of 0.5 and a fade of 3, the midpoint is 2.0 s. There the configured trail should be near 0.25, a trail using the defaults would be at the end of its fade, and a trail with the fields swapped would still be at its full 0.5. The second pair, a delay of 2 and a fade of 1, has its midpoint at 2.5 s, where swapped fields would give about 0.125.

For each pair the checks follow the whole course of the fade. The trail is shown at 0.5 after the throw and is still at 0.5 a tenth of a second before the delay ends. It is near 0.25 halfway through the fade, and it is hidden a tenth of a second after the fade should be over. Both pairs run in one test on the same knife, so the second throw comes after a finished fade. That also pins down that a trail that has shrunk to nothing comes back at full length.

These checks are easier to read in seconds than in hand-counted frames, so I want a small fixture helper that turns seconds into frames of kDt. It has to round, because dividing by a float sixtieth can land just under a whole number and truncation would then lose a frame. For the 0.5 and 3 pair this gives 24, 96 and 96 frames, or 216 in all against the 210 of delay plus fade. The helper uses std::lround, so the file should include cmath directly, which also suits its existing std::isnan call.

The midpoint tolerance is 0.03 in the new cases. With a one-second fade, one frame changes the length by about 0.008, and the routine probably resumes a frame or so after the throw. The margin therefore allows for frame granularity, yet it still rejects both 0.125 and 0.5. The existing default case keeps its tighter 0.02.

The zero values deserve their own checks. With no delay and a one-second fade, fifteen frames are a quarter of a second, so the trail must already be shorter than 0.5 but still shown. I compare with less-than there, because the point is that the fade starts at once, and the rate is covered by the other cases. For the zero fade time, I split the ten frames into three and seven. After three frames, 0.05 s into a delay of 0.1 s, the trail must still be shown at 0.5. After all ten, the existing hidden and NaN checks stand as they are.

Finally, IsFading should be checked while the trail is visibly shortening, since a version that always returned false would satisfy any check made after the fade. I assert it at the midpoints and in the case without a delay. I leave out the delay itself, because whether waiting counts as fading is not something the header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/render/ParticleSystem.h"
@@ -58,6 +59,9 @@
         // -720 and one to the left at 720.
         knife->Throw({right ? 5.0f : -5.0f, 5.0f, 0.0f}, engine::Vector3::forward());
     }
+    // Runs the frames of kDt that make up the given time, rounded so that a quotient just below a
+    // whole number loses no frame.
+    static void FramesFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
     float ShaderDirection() const {
         // Reads the value back from the renderer, so it shows what the trail really handed over.
         engine::MaterialPropertyBlock b;
@@ -127,6 +131,7 @@
     // past the end.
     Frames(35, kDt);  // 1.5 s after the throw: half way through the fade
     EXPECT_NEAR(trailRenderer->time(), 0.25f, 0.02f);
+    EXPECT_TRUE(trail->IsFading());
     EXPECT_TRUE(trailRenderer->enabled());
     Frames(35, kDt);
     EXPECT_FALSE(trailRenderer->enabled()) << "hidden once the fade is done";
@@ -148,13 +153,53 @@
     EXPECT_TRUE(trailRenderer->enabled()) << "nor hides it";
 }
 
+TEST_F(KnifeTrailTest, TheFadeKeepsToItsOwnDelayAndFadeTime) {
+    // Half way through these fades is 2 s and 2.5 s after the throw. The default times, or the two
+    // times swapped, would give another length there.
+    const struct {
+        float delay;
+        float fade;
+    } cases[] = {{0.5f, 3.0f}, {2.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", fade " << c.fade);
+        trail->fadeDelay = c.delay;
+        trail->fadeTime = c.fade;
+        Throw(true);
+        EXPECT_TRUE(trailRenderer->enabled());
+        EXPECT_FLOAT_EQ(trailRenderer->time(), 0.5f) << "full length, also after a finished fade";
+        FramesFor(c.delay - 0.1f);
+        EXPECT_FLOAT_EQ(trailRenderer->time(), 0.5f) << "untouched for the delay";
+        FramesFor(0.1f + c.fade * 0.5f);
+        EXPECT_NEAR(trailRenderer->time(), 0.25f, 0.03f) << "half way through the fade";
+        EXPECT_TRUE(trailRenderer->enabled());
+        EXPECT_TRUE(trail->IsFading());
+        FramesFor(c.fade * 0.5f + 0.1f);
+        EXPECT_FALSE(trailRenderer->enabled()) << "hidden once the fade is done";
+        EXPECT_FALSE(trail->IsFading());
+    }
+}
+
+TEST_F(KnifeTrailTest, NoDelayStartsTheFadeAtOnce) {
+    trail->fadeDelay = 0.0f;
+    trail->fadeTime = 1.0f;
+    Throw(true);
+    // A quarter of the way through the fade.
+    FramesFor(0.25f);
+    EXPECT_LT(trailRenderer->time(), 0.5f);
+    EXPECT_TRUE(trailRenderer->enabled());
+    EXPECT_TRUE(trail->IsFading());
+}
+
 TEST_F(KnifeTrailTest, NoFadeTimeHidesAtTheEndOfTheDelay) {
     trail->fadeTime = 0.0f;
     trail->fadeDelay = 0.1f;
     Throw(true);
-    // Ten frames are 0.167 s, past the delay of 0.1 s. The NaN check below guards the division of
-    // elapsed time by a fade time of zero.
-    Frames(10, kDt);
+    Frames(3, kDt);  // 0.05 s: half of the delay
+    EXPECT_TRUE(trailRenderer->enabled()) << "shown during the delay";
+    EXPECT_FLOAT_EQ(trailRenderer->time(), 0.5f);
+    // Ten frames in all are 0.167 s, past the delay of 0.1 s. The NaN check below guards the
+    // division of elapsed time by a fade time of zero.
+    Frames(7, kDt);
     EXPECT_FALSE(trailRenderer->enabled());
     EXPECT_FALSE(std::isnan(trailRenderer->time()));
 }
